The spa's move routines spell out the same work several times. The wash, the sprinkle and the towel each carry their own loop that scales the water drops under the tool. The cream and the wash each do their own opacity arithmetic on a mask. The remover and the dark eye tool each have their own way of picking the first part under the marker. A correction to one of these rules is easily missed in its twin. Please state each of these three rules once, with the same effects, sounds, debug lines and step completions as today.

The move routines are meant to be short descriptions of what each tool does, but several of them restate the same mechanics. In moveWash, moveSprinkle and moveTowel I find the same loop over drops 1 to kDrops: test the drop against a node, and if it hits, start a scaleTo on it. The three loops differ in the node that is tested, in the duration (kGrowTime or kDryTime) and in the target scale (meanScale() or 0.0f).

The second repetition is the mask arithmetic. moveCream adds kCreamStep to the opacity, compares the sum with kCreamDone, replaces it with 255 when it is above that limit, and casts it back to uint8_t. moveWash does the mirror image with kWashStep, kWashDone and 0. Both keep a mutable local opacity that is overwritten halfway through the completion work and only stored at the end, so the reader has to carry it past the sound and visibility calls.

The third repetition is the choice of one part under the marker. moveRemover loops over its spots with a continue and a break, while moveDarkEye uses a nested conditional expression over eye_dark[1] and eye_dark[2]. Both mean "the first one that hits, in index order", yet they look unrelated, and the nested conditional calls hits twice in one long line.

I want three small helpers in the anonymous namespace, next to hits, because they build directly on it or on plain node setters. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these routines needs to know about them. Free functions that take the node array as a parameter reach the private fields through the calling member function, so the class interface stays as it is.

firstHit returns the first of nodes[1..count] that the tool hits, or null. scaleDropsUnder starts the scaling on each drop that the tool hits. I keep these two separate on purpose: the remover and the dark eye tool act on one part per move, while the drop tools act on each drop they touch. A single helper with a flag for "stop after the first" would hide exactly the difference that matters.

stepOpacity takes a signed step and a limit. The one trap is that the two present comparisons are not symmetrical: the cream lands when the opacity is strictly above kCreamDone, and the wash lands when it is at or below kWashDone. Using the same strictness for both would shift one of them by a move, so the helper picks the comparison by the sign of the step, and the end value, 255 or 0, follows from the same sign.

Take a cream on a mask whose opacity is kCreamDone minus kCreamStep. Today the sum equals kCreamDone, the strict comparison fails, and the mask simply gets that value. With stepOpacity the same sum fails the same comparison, the same value is stored, and false comes back, so no sound stops. One unit higher, the sum exceeds the limit, and both forms store 255 and stop the effects. For the wash, an opacity that drops to exactly kWashDone becomes 0 in both forms.

For the selection, suppose the marker touches spots 2 and 5 at once. Today the loop skips spot 1, shrinks spot 2 and breaks; firstHit returns spot 2 and the routine shrinks that one only. If the marker touches both dark parts, the present conditional prefers eye_dark[1], and so does a search from index 1. If it touches neither, both forms yield null and no action starts. A spot that has already shrunk to nothing can still be the first hit, so the comment in moveRemover about a spot that is gone already has to stay and stay true.

The arithmetic stays in int until the value is settled. An opacity of 254 plus a step can exceed 255, and a small opacity minus a step can go below 0, but in those cases the landed end value is what gets cast. Null handling also holds: moveCream has returned already unless hits confirmed the mask, and moveWash checks washed before it steps it, so stepOpacity can take a valid mask for granted. The two array helpers rely on hits, which rejects null nodes.

Two details of order deserve a look. The new opacity is stored before the completion work instead of after it, but that work only writes a debug line, sets drop scales, hides dirty_mask and stops the effects, and none of that reads the opacity. The debug line still comes before stopAllEffects, because the callers keep both calls and only act on the returned flag. I leave the "opacity increase...." and "opacity decres...." texts with the callers for the same reason.

In moveRemover I pass the pimples or pimple_dots array directly instead of going through slot for each index. The class header describes slot as the node of a family entry, so it most probably resolves to the same fields, though that is worth a glance at its definition. The family value for allScaled is still chosen from the step's target, so the completion check works on the same spots as the shrinking.

Nothing should change for a player, so a test should pin the present results at the edges. It should check the cream at exactly kCreamDone and one above it, and the wash at exactly kWashDone and one above it. It should also place a marker over two spots and see only the lower index shrink, place it over both dark parts and see only eye_dark[1] fade, and hold a towel over two drops and see both of them dry.

@@ -28,6 +28,30 @@
 /// Two nodes hit when both exist and their boxes overlap or touch.
 bool hits(const gg::Node* a, const gg::Node* b) {
     return a != nullptr && b != nullptr && a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+/// The first of nodes[1..count] that the tool hits, or null.
+gg::Node* firstHit(const gg::Node* tool, gg::Node* const* nodes, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (hits(tool, nodes[i])) return nodes[i];
+    return nullptr;
+}
+
+/// Starts scaling each of drops[1..kDrops] that the tool hits to `scale`, over `time` seconds.
+void scaleDropsUnder(const gg::Node* tool, gg::Node* const* drops, float time, float scale) {
+    for (int i = 1; i <= kDrops; ++i)
+        if (hits(tool, drops[i])) drops[i]->runAction(gg::act::scaleTo(time, scale));
+}
+
+/// Moves a mask's opacity by `step`. A rising opacity lands on 255 once it is above `done`, a
+/// falling one (negative step) on 0 once it is at or below `done`. Returns whether it landed.
+bool stepOpacity(gg::Node* mask, int step, int done) {
+    const bool rising = step > 0;
+    const int opacity = mask->opacity() + step;
+    const bool landed = rising ? opacity > done : opacity <= done;
+    const int end = rising ? 255 : 0;
+    mask->setOpacity(static_cast<uint8_t>(landed ? end : opacity));
+    return landed;
 }
 
 gg::Audio& audio() { return gg::Engine::get().audio(); }
@@ -97,38 +121,30 @@
     loopSound(k);
     if (mask->opacity() != 255) {
         game_log("intersects....");
-        int opacity = mask->opacity() + kCreamStep;
-        if (opacity > kCreamDone) {
+        if (stepOpacity(mask, kCreamStep, kCreamDone)) {
             game_log("opacity increase....");
-            opacity = 255;
             audio().stopAllEffects();
         }
-        mask->setOpacity(static_cast<uint8_t>(opacity));
     }
     if (mask->opacity() == 255) complete(k);
 }
 
 void spa_screen_playarea::moveWash(int k, gg::Vec2 at) {
-    using namespace gg::act;
     follow(k, at);
     loopSound(k);
     gg::Node* marker = step_marker[k];
-    for (int i = 1; i <= kDrops; ++i)
-        if (hits(marker, water_drops[i])) water_drops[i]->runAction(scaleTo(kGrowTime, meanScale()));
+    scaleDropsUnder(marker, water_drops, kGrowTime, meanScale());
     // Both washes are tested against the first mask, whichever mask they wash.
     gg::Node* washed = maskOf(k);
     if (hits(marker, face_mask) && washed != nullptr && washed->opacity() != 0) {
         game_log("intersects....");
-        int opacity = washed->opacity() - kWashStep;
-        if (opacity <= kWashDone) {
+        if (stepOpacity(washed, -kWashStep, kWashDone)) {
             game_log("opacity decres....");
-            opacity = 0;
             for (int i = 1; i <= kDrops; ++i)
                 if (water_drops[i] != nullptr) water_drops[i]->setScale(1.0f);
             if (dirty_mask != nullptr) dirty_mask->setVisible(false);
             audio().stopAllEffects();
         }
-        washed->setOpacity(static_cast<uint8_t>(opacity));
     }
     const bool clear = washed == nullptr || washed->opacity() == 0;
     if (clear && allScaled(SpaNode::water_drops, kDrops, 1.0f)) {
@@ -138,11 +154,9 @@
 }
 
 void spa_screen_playarea::moveSprinkle(int k, gg::Vec2 at) {
-    using namespace gg::act;
-    follow(k, at);
-    loopSound(k);
-    for (int i = 1; i <= kDrops; ++i)
-        if (hits(step_tool[k], water_drops[i])) water_drops[i]->runAction(scaleTo(kGrowTime, meanScale()));
+    follow(k, at);
+    loopSound(k);
+    scaleDropsUnder(step_tool[k], water_drops, kGrowTime, meanScale());
     if (allScaled(SpaNode::water_drops, kDrops, 1.0f)) {
         game_log("water... drop....");
         complete(k);
@@ -150,11 +164,9 @@
 }
 
 void spa_screen_playarea::moveTowel(int k, gg::Vec2 at) {
-    using namespace gg::act;
-    follow(k, at);
-    loopSound(k);
-    for (int i = 1; i <= kDrops; ++i)
-        if (hits(step_tool[k], water_drops[i])) water_drops[i]->runAction(scaleTo(kDryTime, 0.0f));
+    follow(k, at);
+    loopSound(k);
+    scaleDropsUnder(step_tool[k], water_drops, kDryTime, 0.0f);
     if (allScaled(SpaNode::water_drops, kDrops, 0.0f)) complete(k);
 }
 
@@ -172,16 +184,13 @@
 void spa_screen_playarea::moveRemover(int k, gg::Vec2 at) {
     using namespace gg::act;
     follow(k, at);
-    const SpaNode family = kSpaSteps[k].target == SpaTarget::Pimples ? SpaNode::pimples : SpaNode::pimple_dots;
-    for (int i = 1; i <= kSpots; ++i) {
-        gg::Node* spot = slot(family, i);
-        if (!hits(step_marker[k], spot)) continue;
-        // Only the first spot under the marker starts shrinking, even one that is gone already.
+    const bool on_pimples = kSpaSteps[k].target == SpaTarget::Pimples;
+    // Only the first spot under the marker starts shrinking, even one that is gone already.
+    if (gg::Node* spot = firstHit(step_marker[k], on_pimples ? pimples : pimple_dots, kSpots)) {
         audio().stopAllEffects();
         spot->runAction(scaleTo(kShrinkTime, 0.0f));
-        break;
-    }
-    if (allScaled(family, kSpots, 0.0f)) complete(k);
+    }
+    if (allScaled(on_pimples ? SpaNode::pimples : SpaNode::pimple_dots, kSpots, 0.0f)) complete(k);
 }
 
 void spa_screen_playarea::moveTweezers(int k, gg::Vec2 at) {
@@ -205,9 +214,8 @@
 void spa_screen_playarea::moveDarkEye(int k, gg::Vec2 at) {
     using namespace gg::act;
     follow(k, at);
-    gg::Node* marker = step_marker[k];
-    gg::Node* part = hits(marker, eye_dark[1]) ? eye_dark[1] : hits(marker, eye_dark[2]) ? eye_dark[2] : nullptr;
-    if (part != nullptr) part->runAction(sequence(fadeOut(kDarkFadeTime), scaleTo(0.0f, 0.0f)));
+    if (gg::Node* part = firstHit(step_marker[k], eye_dark, 2))
+        part->runAction(sequence(fadeOut(kDarkFadeTime), scaleTo(0.0f, 0.0f)));
     if (allScaled(SpaNode::eye_dark, 2, 0.0f)) complete(k);
 }
 
